The control-index block benchmark exports the same blocks as kind 22 and then as kind 23, but reports one time and one "features" figure for the two together. When the run gets slower or misses the 5 s aim, nothing shows whether the line kind or the text kind is responsible.

Please report, alongside the existing figures, each kind's own seconds, its feature count and its number of intermediate commits. The counters should be named lines_s, lines_features and lines_flushes, with the same three for texts. The overall time and the "features" counter should keep their meaning.

The benchmark makes one new GeoPackage per round and runs an inner loop over kinds 22 and 23. Each pass creates the kind's feature class, calls OutKindEntities and adds FeatureCount() to a shared features variable. After the loop that sum goes into state.counters["features"]. The only time in the result is the one the library takes around the whole round, so it also includes making the workspace.

The two kinds are not the same kind of work, which is why the single figure is weak. By the description at the top, kind 22 gives one line feature per block and kind 23 gives one text feature per visible definition. With 5,000 blocks of six captions that is 5,000 line features and, if every definition counts as visible, 30,000 text features. A regression confined to the small kind can hide inside the time of the large one, and a reader who sees the total rise has to profile before knowing which writer to look at.

I could register a separate benchmark for each kind. That would build the 5,000 references again for each one, and it would measure each kind in an otherwise empty GeoPackage, which is not what the combined run does. Turning the kind into a benchmark argument would also change the name of the existing entry, and saved results may be compared by that name. Custom counters avoid both problems: the run stays as it is, and the breakdown describes that very run.

For the clock I use std::chrono::steady_clock, because the library's own timer covers the round as a whole. I do not want PauseTiming or manual timing here, since either would alter what the overall figure means. The start is read at the top of each pass and the end right after OutKindEntities returns. A kind's seconds therefore cover the lookup of the kind, the creation of its class and the writing, including the final commit, which OutKindEntities makes before it returns. FeatureCount() is called after the second reading, so a slow count is not charged to the writer. It stays inside the library's timed region, as it is today.

The commits matter because OutKindEntities flushes after every 200 written entities, and in a GeoPackage those commits are a likely part of the cost. The function already accepts an optional KindWriteCounts pointer and fills in flushes, so passing one gives the number without any change elsewhere. With 5,000 blocks I expect about 25 flushes per kind. The exact value depends on how the writer treats the last batch, so I report it and do not check it.

The kind numbers and their labels belong together, so I put them in a small constexpr table, and the loop takes kind and label from it with a structured binding. The name kind stays, so the calls that use it read as before. A short helper builds the counter names from the label. The unit is seconds because the aim is stated in seconds, and because the library's console output shortens large counters with a k suffix, which would read badly on milliseconds.

Take a run in which kind 22 needs 0.6 s and kind 23 needs 2.9 s. Under the present lines the result shows an overall time somewhat above 3.5 s and features at 35,000. Under the new lines it shows the same two figures plus lines_s at 0.6, lines_features at 5,000, texts_s at 2.9 and texts_features at 30,000, with a flush count for each kind. The two times add up to slightly less than the overall one, because the workspace and the feature counts lie outside them. A comment on the helper says what the per-kind seconds cover.

If a class cannot be made, the inner break leaves before that kind is reported, so no misleading time appears for it, and the error is already set on the state. Should there ever be more than one iteration, each per-kind counter holds the last round's value, exactly as features does. What is worth confirming on a run is that lines_features and texts_features add up to features, and that the benchmark's name is unchanged.

@@ -1,7 +1,10 @@
 // The planning export of control-index blocks: 5,000 blocks of six captions written as kind 22
 // (one line feature each) and kind 23 (one text feature per visible definition) into a new
-// GeoPackage (aim below 5 s for both).
+// GeoPackage (aim below 5 s for both). Counters split the result by kind: the seconds, the
+// features and the flushes of the lines and of the texts.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 #include "bench/fresh_geopackage.h"
 #include "gisexport/planning/classes/planning_classes.h"
@@ -80,6 +83,23 @@
   return ids;
 }
 
+// The kinds in the order they are written, each with the label its counters start with.
+struct BenchKind {
+  int kind;
+  const char* label;
+};
+constexpr BenchKind kBenchKinds[] = {{22, "lines"}, {23, "texts"}};
+
+// Reports one kind's share of a round. The seconds cover making its class and writing its
+// entities; the new GeoPackage and the counting of features are only in the benchmark's own time,
+// so the kinds add up to a little less than that.
+void reportKind(benchmark::State& state, const std::string& label, double seconds, double features,
+                int flushes) {
+  state.counters[label + "_s"] = seconds;
+  state.counters[label + "_features"] = features;
+  state.counters[label + "_flushes"] = double(flushes);
+}
+
 void BM_IndexBlocksAsLinesAndTexts(benchmark::State& state) {
   AcDbDatabase db;
   // The drawing becomes the working database before anything is built in it.
@@ -94,7 +114,8 @@
       break;
     }
     double features = 0;
-    for (int kind : {22, 23}) {
+    for (const auto& [kind, label] : kBenchKinds) {
+      const auto start = std::chrono::steady_clock::now();
       // The kind's own entry supplies the class name and the geometry type, so both follow from
       // the number.
       const gisexport::PlanningKind* planningKind = gisexport::FindPlanningKind(kind);
@@ -104,8 +125,13 @@
         state.SkipWithError("a class cannot be made");
         break;
       }
-      gisexport::planning::OutKindEntities(kind, ids, *featureClass, L"KG001");
-      features += double(featureClass->FeatureCount());
+      gisexport::planning::KindWriteCounts counts;
+      gisexport::planning::OutKindEntities(kind, ids, *featureClass, L"KG001", &counts);
+      // The clock is read before the features are counted, so the count is not charged to the kind.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const double kindFeatures = double(featureClass->FeatureCount());
+      reportKind(state, label, elapsed.count(), kindFeatures, counts.flushes);
+      features += kindFeatures;
     }
     state.counters["features"] = features;
   }
